The mount benchmark only ever has open issues. The mount and the native copy have an empty `issues/closed`, and the `--floor` filesystem does not have that directory at all, so its tree differs from the one it is compared with.

Add `--closed N`, default 0, which puts N closed issues in `issues/closed` in all three trees. They take the numbers after the open ones and say `state: closed`, and the open issues' text stays the same. `--floor` should always show `issues/closed`. Negative counts should give the usage error, and failing to create the native closed directory should end the run.

The program builds its issues as one vector whose index is the issue number, and every consumer assumes that each of those issues is open. `renderIssue` writes the literal `state: open` into the front matter. `GeneratedIssues` returns an empty listing for `issues/closed` and resolves files only behind the prefix `issues/open/`. The native copy writes all files into one `issues/open` directory and merely creates an empty `closed` beside it. A second populated directory therefore has no place to come from.

The floor mode goes further, because it knows a single leaf, `kFloorDir`, and derives the whole tree from it. `floorGetattr` accepts only that path and its ancestors as directories, and `floorReaddir` gives each ancestor exactly one child. A walk of `/widgets/github/issues` on the floor finds `open` alone, while the mount and the native tree also have `closed`. The file's own header says that the floor runs over the same files so that the ratios can be read against it. One missing empty directory costs little today, but the gap would grow as soon as closed issues exist elsewhere.

I want one description of which issue is in which state, shared by the rendering, the mount, the floor and the native copy. `IssueSet` holds the rendered vector and the number of open issues. Issues 1 to `Open` are open and the numbers above that are closed. `First(state)` and `End(state)` give the range for a state, and `Has(n, state)` is a range check on top of them. Because a range for open starts at 1, slot 0 never counts as an issue, so the separate test for zero is no longer needed.

The obvious alternative is two vectors, one per state, each numbered from 1. That would put `1.md` in both directories and give two issues the same `id` and `url`, since both are derived from `n`. One running sequence avoids this and keeps the rule that an issue's number is its index. Another option is to mark every k-th issue as closed, but then adding closed issues would move existing files out of `issues/open` and change what an open-only measurement reads.

The order of rendering matters because all issues draw from the same `rng`, so the text of one depends on everything rendered before it. `renderIssues` seeds it with 42, as `main` does now, and goes through the open range first and the closed range after it. The text of open issue 1 to `--count` is thus the same whatever `--closed` says, and with the default of 0 the files are byte for byte what they are now. The `state` value is only formatted into the front matter and consumes no random numbers.

As an example, take `--mount` and `--native` with `--count 3 --closed 2`. Under the present lines `--closed` is an unknown name and is skipped, so issues 1, 2 and 3 are in `issues/open` and `issues/closed` is empty. With the new lines `Open` is 3 and the vector has six slots. `First(1)` is 4 and `End(1)` is 6, so `issues/closed` holds `4.md` and `5.md`, both with `state: closed`, and `issues/open` still holds the same three files.

In the resolver, `Resolve` should no longer depend on one fixed prefix. I split the path at its last slash and ask `stateOfDir` which state the directory part belongs to. For `issues/closed/4.md` the directory is `issues/closed`, the state index is 1 and the id is `4`, which `Has(4, 1)` accepts. For `issues/open/4.md` the state index is 0, whose range ends before 4, so the answer is `ErrNotFound`. An issue must be visible in one directory only, otherwise a lookup would succeed for a name that the listing does not contain.

The strictness of `Resolve` has to survive this. A path such as `issues/open/.md` still yields an empty id and is rejected, and a leading zero is still rejected, so `042.md` does not become another name for issue 42. A deeper path such as `issues/open/a/1.md` fails today because `a` and the slash are not digits. It fails in the new form because `issues/open/a` is not the directory of a state.

`floorFile` gets the same split against `kFloorDirs`. With the example above, `/widgets/github/issues/closed/4.md` gives 0 under the present lines, because the path does not start with `kFloorDir`, and `floorGetattr` answers `-ENOENT`. In the new form the function returns 4 and the size comes from `Rendered[4]`. The floor accepts a leading zero today, unlike the resolver, and I leave that difference alone because it has nothing to do with closed issues.

The ancestors need more care in `floorReaddir`. Both leaves pass through `widgets`, `github` and `issues`, so listing one child per leaf would return `widgets` twice for the root. Since there are only two leaves and their common part is the same, it is enough to remember the last child and skip an equal one. For `/widgets/github/issues` the two children are `open` and `closed`, which differ, so both appear in the same order as in the mount. The component boundary test moves into `floorLeadsTo`, so that `floorGetattr` and `floorReaddir` agree on what an ancestor is.

For the native copy I go through the states and treat both directories alike. Today the result of creating `closed` is dropped with a `(void)` cast, which is reasonable for a directory that never receives a file. Once it may receive files, ignoring the failure would only postpone the error to the first write, or, with no closed issues, leave a tree that differs from the mount. So a failure there prints the message and exits with 1, as it already does for `open`.

The numbers on the command line are signed, and two of them are now added to get the size of the vector. At present `--count -1` becomes a vector without any slot and the program serves nothing, while a count such as -5 asks for an enormous vector. With a second number, a negative count could combine with a positive `--closed` into a plausible size with meaningless ranges. Rejecting a negative value of either with the usage text and exit code 2 is the simplest rule that keeps `Open` and the ranges sound. Zero remains valid for both.

One limit stays as it is: `created` is computed as `1600000000 + n * 3600` in `int`, which goes out of range once an issue number reaches 152079. That is already possible with a large `--count`, and now the total of both numbers counts towards it. It is far above the default of 10000, so I do not widen the arithmetic as part of this work.

A check should run the program with small numbers in both modes and compare the trees. With `--count 3 --closed 2`, a recursive comparison of `--native` and `--mount` should find no difference, and the floor should list the same names with the same sizes. It should also confirm that `issues/open/4.md` does not exist, that the root lists `widgets` once, that the open files match those of a run without `--closed`, and that the floor shows an empty `issues/closed` by default. The benchmark script probably reads only `issues/open`, in which case its measurements go on as before, but that still has to be checked.

@@ -4,8 +4,11 @@
 // filesystem object and mount manager, prints "ready" and serves until
 // SIGINT or SIGTERM, then unmounts.
 //
-//   ruvo_bench_mount_serve --mount DIR --native DIR [--count 10000]
-//   ruvo_bench_mount_serve --floor DIR [--count 10000]
+//   ruvo_bench_mount_serve --mount DIR --native DIR [--count 10000] [--closed 0]
+//   ruvo_bench_mount_serve --floor DIR [--count 10000] [--closed 0]
+//
+// --count gives the open issues, numbered from 1 in issues/open; --closed
+// gives the closed ones, which take the numbers after those in issues/closed.
 //
 // --floor mounts a do-nothing libfuse 2 filesystem with the same mount
 // options over the same files instead: getattr, readdir, open and read
@@ -64,18 +67,43 @@
     return out;
 }
 
+// The states an issue can be in, as its front matter gives them. A state is passed around as its
+// index here; kStateCount stands for "no state".
+constexpr std::string_view kStates[] = {"open", "closed"};
+constexpr size_t kStateCount = std::size(kStates);
+// The directory of each state's issues, below the provider root.
+constexpr std::string_view kStateDirs[kStateCount] = {"issues/open", "issues/closed"};
+
+// The state whose directory is `path`, or kStateCount when there is none; `dirs` holds one
+// directory per state.
+size_t stateOfDir(const std::string_view (&dirs)[kStateCount], std::string_view path) {
+    return static_cast<size_t>(std::find(std::begin(dirs), std::end(dirs), path) - std::begin(dirs));
+}
+
+// The rendered issues of both states in one sequence of numbers: the open ones come first and the
+// closed ones take the numbers after them, so no number is in two directories.
+struct IssueSet {
+    std::vector<std::string> Rendered;  // index = issue number; [0] unused
+    size_t Open = 0;                    // 1..Open are open, the numbers above are closed
+
+    // The numbers of a state's issues run from First to End-1.
+    size_t First(size_t state) const { return state == 0 ? 1 : Open + 1; }
+    size_t End(size_t state) const { return state == 0 ? Open + 1 : Rendered.size(); }
+    bool Has(size_t n, size_t state) const { return n >= First(state) && n < End(state); }
+};
+
 // Draws from the shared rng in a fixed order, so an issue's text depends on every issue rendered
-// before it; main renders 1..count in order from seed 42, which gives the same output on every
+// before it; renderIssues renders them in order from seed 42, which gives the same output on every
 // run.
-std::string renderIssue(int n, std::mt19937& rng) {
+std::string renderIssue(int n, std::string_view state, std::mt19937& rng) {
     const util::Time created = util::Time::FromUnix(1600000000 + n * 3600);
     // Updated 0 to 89 days after creation: issue 100 is updated 10 days after it was created.
     const util::Time updated = created.Add(std::chrono::hours(24 * (n % 90)));
     std::string md = "---\n";
     // The title keeps 38 characters of a 40-byte draw; a line wraps only past 72 characters, so
     // the title holds no newline.
-    md += fmt::format("id: {}\nnumber: {}\ntitle: \"{}\"\nstate: open\nauthor: user{}\n", 100000000 + n, n,
-                      "Issue " + std::to_string(n) + ": " + words(rng, 40).substr(0, 38), n % 97);
+    md += fmt::format("id: {}\nnumber: {}\ntitle: \"{}\"\nstate: {}\nauthor: user{}\n", 100000000 + n, n,
+                      "Issue " + std::to_string(n) + ": " + words(rng, 40).substr(0, 38), state, n % 97);
     md += fmt::format("labels:\n    - bug\n    - area/{}\nassignees: []\n", kWords[n % std::size(kWords)]);
     md += fmt::format("created_at: {}\nupdated_at: {}\nurl: https://github.com/acme/widgets/issues/{}\n",
                       util::FormatRFC3339(created), util::FormatRFC3339(updated), n);
@@ -91,86 +119,114 @@
     return md;
 }
 
-// The provider tree "issues/open/<n>.md" over pre-rendered Markdown.
+// Renders `open` open issues and then `closed` closed ones. The open ones are drawn first, so
+// their text does not depend on how many closed ones follow.
+IssueSet renderIssues(size_t open, size_t closed) {
+    std::mt19937 rng(42);
+    IssueSet issues;
+    issues.Open = open;
+    // One slot more than there are issues so that an issue's number is its index; slot 0 stays
+    // empty.
+    issues.Rendered.resize(open + closed + 1);
+    for (size_t state = 0; state < kStateCount; ++state) {
+        for (size_t n = issues.First(state); n < issues.End(state); ++n) {
+            issues.Rendered[n] = renderIssue(static_cast<int>(n), kStates[state], rng);
+        }
+    }
+    return issues;
+}
+
+// The provider tree "issues/<state>/<n>.md" over pre-rendered Markdown.
 class GeneratedIssues : public core::PathResolver {
 public:
-    // One name per issue from 1 to size-1, slot 0 being empty; the names are sorted as strings, so
-    // "10.md" comes before "2.md".
-    explicit GeneratedIssues(std::vector<std::string> rendered) : rendered_(std::move(rendered)) {
-        for (size_t i = 1; i < rendered_.size(); ++i) names_.push_back(std::to_string(i) + ".md");
-        std::sort(names_.begin(), names_.end());
-    }
-
-    // The empty path is the provider root. Only issues/open holds files; issues/closed exists but
-    // is empty, and any other path is not found.
+    // One name per issue in the list of its state; the names are sorted as strings, so "10.md"
+    // comes before "2.md".
+    explicit GeneratedIssues(IssueSet issues) : issues_(std::move(issues)) {
+        for (size_t state = 0; state < kStateCount; ++state) {
+            auto& names = names_[state];
+            for (size_t n = issues_.First(state); n < issues_.End(state); ++n) {
+                names.push_back(std::to_string(n) + ".md");
+            }
+            std::sort(names.begin(), names.end());
+        }
+    }
+
+    // The empty path is the provider root. Each state's directory holds the files of that state's
+    // issues, possibly none, and any other path is not found.
     Result<std::vector<core::DirEntry>> ListChildren(std::string_view path) override {
         if (path.empty()) return std::vector<core::DirEntry>{{"issues", true, 0, {}}};
         if (path == "issues") return std::vector<core::DirEntry>{{"open", true, 0, {}}, {"closed", true, 0, {}}};
-        if (path == "issues/closed") return std::vector<core::DirEntry>{};
-        if (path != "issues/open") return Fail(ErrNotFound);
+        const size_t state = stateOfDir(kStateDirs, path);
+        if (state == kStateCount) return Fail(ErrNotFound);
         std::vector<core::DirEntry> out;
-        out.reserve(names_.size());
-        for (const auto& name : names_) {
+        out.reserve(names_[state].size());
+        for (const auto& name : names_[state]) {
             const size_t n = std::stoul(name);
-            out.push_back({name, false, static_cast<int64_t>(rendered_[n].size()), fetched_});
+            out.push_back({name, false, static_cast<int64_t>(issues_.Rendered[n].size()), fetched_});
         }
         return out;
     }
 
     Result<core::ResolvedNode> Resolve(std::string_view path) override {
-        if (path == "issues" || path == "issues/open" || path == "issues/closed") {
+        if (path == "issues" || stateOfDir(kStateDirs, path) != kStateCount) {
             return core::ResolvedNode{true, {}, 0, {}};
         }
-        constexpr std::string_view prefix = "issues/open/";
-        if (!path.starts_with(prefix) || !path.ends_with(".md")) return Fail(ErrNotFound);
-        // The digits between the prefix and ".md": for "issues/open/42.md" the prefix is 12
-        // characters and the id is "42".
-        const std::string_view id = path.substr(prefix.size(), path.size() - prefix.size() - 3);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || !path.ends_with(".md")) return Fail(ErrNotFound);
+        const size_t state = stateOfDir(kStateDirs, path.substr(0, slash));
+        if (state == kStateCount) return Fail(ErrNotFound);
+        // The digits between the last slash and ".md": for "issues/open/42.md" the slash is at 11
+        // and the id is "42".
+        const std::string_view id = path.substr(slash + 1, path.size() - slash - 4);
         size_t n = 0;
         for (char c : id) {
             if (c < '0' || c > '9') return Fail(ErrNotFound);
             n = n * 10 + static_cast<size_t>(c - '0');
         }
-        // Rejects an empty id, a leading zero (so "042.md" does not alias issue 42), issue 0, and
-        // numbers past the last rendered issue.
-        if (id.empty() || id[0] == '0' || n == 0 || n >= rendered_.size()) return Fail(ErrNotFound);
-        const std::string& md = rendered_[n];
+        // Rejects an empty id, a leading zero (so "042.md" does not alias issue 42), issue 0,
+        // numbers past the last rendered issue, and issues of the other state.
+        if (id.empty() || id[0] == '0' || !issues_.Has(n, state)) return Fail(ErrNotFound);
+        const std::string& md = issues_.Rendered[n];
         return core::ResolvedNode{false, md, static_cast<int64_t>(md.size()), fetched_};
     }
 
 private:
-    std::vector<std::string> rendered_;  // index = issue number; [0] unused
-    std::vector<std::string> names_;
+    IssueSet issues_;
+    std::vector<std::string> names_[kStateCount];  // by state, each list sorted
     util::Time fetched_ = util::Time::FromUnix(1765000000);
 };
 
-// The do-nothing filesystem: /widgets/github/issues/open/<n>.md.
-std::vector<std::string>* gFloorFiles = nullptr;
-constexpr std::string_view kFloorDir = "/widgets/github/issues/open";
+// The do-nothing filesystem: /widgets/github/issues/<state>/<n>.md, with one directory per state.
+const IssueSet* gFloorIssues = nullptr;
+constexpr std::string_view kFloorDirs[kStateCount] = {"/widgets/github/issues/open", "/widgets/github/issues/closed"};
 
 // Returns the issue number a file path names, or 0 when it names none; 0 can mean none because
 // slot 0 holds no issue. The length check requires at least one character between "<dir>/" and
-// ".md".
+// ".md", and an issue is found only in the directory of its own state.
 size_t floorFile(std::string_view path) {
-    if (!path.starts_with(kFloorDir) || path.size() <= kFloorDir.size() + 4 || path[kFloorDir.size()] != '/' ||
-        !path.ends_with(".md")) {
-        return 0;
-    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() <= slash + 4 || !path.ends_with(".md")) return 0;
+    const size_t state = stateOfDir(kFloorDirs, path.substr(0, slash));
+    if (state == kStateCount) return 0;
     size_t n = 0;
-    for (char c : path.substr(kFloorDir.size() + 1, path.size() - kFloorDir.size() - 4)) {
+    for (char c : path.substr(slash + 1, path.size() - slash - 4)) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + static_cast<size_t>(c - '0');
     }
-    return n < gFloorFiles->size() ? n : 0;
+    return gFloorIssues->Has(n, state) ? n : 0;
+}
+
+// Whether `path` is `dir`, the root, or another prefix of `dir` that ends at a component boundary:
+// "/widgets" is one, while "/widg" is not, because the next character of `dir` is 'e', not '/'.
+bool floorLeadsTo(std::string_view path, std::string_view dir) {
+    return dir.starts_with(path) && (path.size() == 1 || path.size() == dir.size() || dir[path.size()] == '/');
 }
 
 int floorGetattr(const char* path, struct stat* st) {
     std::memset(st, 0, sizeof *st);
     const std::string_view p(path);
-    // The root and each prefix of kFloorDir that ends at a component boundary are directories:
-    // "/widgets" is one, while "/widg" is not, because the next character of kFloorDir is 'e', not
-    // '/'.
-    if (kFloorDir.starts_with(p) && (p.size() == 1 || p.size() == kFloorDir.size() || kFloorDir[p.size()] == '/')) {
+    // The state directories and everything above them are directories.
+    if (floorLeadsTo(p, kFloorDirs[0]) || floorLeadsTo(p, kFloorDirs[1])) {
         st->st_mode = S_IFDIR | 0555;
         st->st_nlink = 2;
         return 0;
@@ -179,27 +235,35 @@
     if (n == 0) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>((*gFloorFiles)[n].size());
+    st->st_size = static_cast<off_t>(gFloorIssues->Rendered[n].size());
     return 0;
 }
 
-// Every listing starts with . and ..; the leaf directory lists all files, and each ancestor lists
-// only its one child on the way to the leaf.
+// Every listing starts with . and ..; a state's directory lists its files, and each ancestor lists
+// only its children on the way to those directories.
 int floorReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*) {
     const std::string_view p(path);
     fill(buf, ".", nullptr, 0);
     fill(buf, "..", nullptr, 0);
-    if (p == kFloorDir) {
-        for (size_t n = 1; n < gFloorFiles->size(); ++n) fill(buf, (std::to_string(n) + ".md").c_str(), nullptr, 0);
+    const size_t state = stateOfDir(kFloorDirs, p);
+    if (state != kStateCount) {
+        for (size_t n = gFloorIssues->First(state); n < gFloorIssues->End(state); ++n) {
+            fill(buf, (std::to_string(n) + ".md").c_str(), nullptr, 0);
+        }
         return 0;
     }
-    if (!kFloorDir.starts_with(p)) return -ENOENT;
-    // For "/" the child name starts at 1 and runs to the slash at 8, giving "widgets"; for
-    // "/widgets" (8 characters) it starts at 9 and runs to the slash at 15, giving "github".
-    const size_t from = p.size() == 1 ? 1 : p.size() + 1;
-    const std::string next(kFloorDir.substr(from, kFloorDir.find('/', from) - from));
-    fill(buf, next.c_str(), nullptr, 0);
-    return 0;
+    std::string last;
+    for (const std::string_view dir : kFloorDirs) {
+        if (!floorLeadsTo(p, dir)) continue;
+        // For "/" the child name starts at 1 and runs to the slash at 8, giving "widgets"; for
+        // "/widgets" (8 characters) it starts at 9 and runs to the slash at 15, giving "github".
+        const size_t from = p.size() == 1 ? 1 : p.size() + 1;
+        const std::string next(dir.substr(from, dir.find('/', from) - from));
+        // Down to issues/ both directories share the same child, which is listed once.
+        if (next != last) fill(buf, next.c_str(), nullptr, 0);
+        last = next;
+    }
+    return last.empty() ? -ENOENT : 0;
 }
 
 int floorOpen(const char* path, struct fuse_file_info*) { return floorFile(path) == 0 ? -ENOENT : 0; }
@@ -207,7 +271,7 @@
 int floorRead(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info*) {
     const size_t n = floorFile(path);
     if (n == 0) return -ENOENT;
-    const std::string& md = (*gFloorFiles)[n];
+    const std::string& md = gFloorIssues->Rendered[n];
     // A negative offset, or one at or past the end, reads nothing, which the kernel takes as end
     // of file.
     if (off < 0 || static_cast<size_t>(off) >= md.size()) return 0;
@@ -222,10 +286,10 @@
 // that the floor sends the kernel the same requests.
 int floorGetxattr(const char*, const char*, char*, size_t) { return -ENODATA; }
 
-int serveFloor(const std::string& mount, std::vector<std::string> rendered) {
-    // Points at the local vector, which lives until this function returns and so outlives the
+int serveFloor(const std::string& mount, IssueSet issues) {
+    // Points at the local issue set, which lives until this function returns and so outlives the
     // request loop.
-    gFloorFiles = &rendered;
+    gFloorIssues = &issues;
     (void)util::MakeDirs(mount, 0755);
     struct fuse_operations ops;
     std::memset(&ops, 0, sizeof ops);
@@ -262,6 +326,7 @@
 int main(int argc, char** argv) {
     std::string mount, native, floor;
     int count = 10000;
+    int closed = 0;
     // Flags come in pairs of name and value; unknown names and a trailing name without a value are
     // skipped, and stoi throws for a count that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -272,36 +337,38 @@
             native = argv[i + 1];
         else if (flag == "--count")
             count = std::stoi(argv[i + 1]);
+        else if (flag == "--closed")
+            closed = std::stoi(argv[i + 1]);
         else if (flag == "--floor")
             floor = argv[i + 1];
     }
-    // --floor alone is enough; otherwise both --mount and --native are needed.
-    if ((mount.empty() || native.empty()) && floor.empty()) {
-        std::fprintf(stderr, "usage: %s --mount DIR --native DIR [--count N] | --floor DIR [--count N]\n", argv[0]);
+    // --floor alone is enough; otherwise both --mount and --native are needed. Neither number of
+    // issues may be negative.
+    if (((mount.empty() || native.empty()) && floor.empty()) || count < 0 || closed < 0) {
+        std::fprintf(stderr,
+                     "usage: %s --mount DIR --native DIR [--count N] [--closed N]"
+                     " | --floor DIR [--count N] [--closed N]\n",
+                     argv[0]);
         return 2;
     }
 
-    std::mt19937 rng(42);
-    // One slot more than the count so that an issue's number is its index; slot 0 stays empty.
-    std::vector<std::string> rendered(static_cast<size_t>(count) + 1);
-    for (int n = 1; n <= count; ++n) rendered[static_cast<size_t>(n)] = renderIssue(n, rng);
+    IssueSet issues = renderIssues(static_cast<size_t>(count), static_cast<size_t>(closed));
     // The floor mode serves from memory and returns before any native file is written.
-    if (!floor.empty()) return serveFloor(floor, std::move(rendered));
+    if (!floor.empty()) return serveFloor(floor, std::move(issues));
 
     // The native copy uses the same layout as the mount's paths, so a script can run the same
-    // tools over both trees.
-    const std::string nativeDir = native + "/widgets/github/issues/open";
-    if (auto s = util::MakeDirs(nativeDir, 0755); !s) {
-        std::fprintf(stderr, "%s\n", s.error().message().c_str());
-        return 1;
-    }
-    (void)util::MakeDirs(native + "/widgets/github/issues/closed", 0755);
-    for (int n = 1; n <= count; ++n) {
-        if (auto s =
-                util::WriteFile(nativeDir + "/" + std::to_string(n) + ".md", rendered[static_cast<size_t>(n)], 0644);
-            !s) {
+    // tools over both trees. A state without issues still gets its directory.
+    for (size_t state = 0; state < kStateCount; ++state) {
+        const std::string dir = native + "/widgets/github/" + std::string(kStateDirs[state]);
+        if (auto s = util::MakeDirs(dir, 0755); !s) {
             std::fprintf(stderr, "%s\n", s.error().message().c_str());
             return 1;
+        }
+        for (size_t n = issues.First(state); n < issues.End(state); ++n) {
+            if (auto s = util::WriteFile(dir + "/" + std::to_string(n) + ".md", issues.Rendered[n], 0644); !s) {
+                std::fprintf(stderr, "%s\n", s.error().message().c_str());
+                return 1;
+            }
         }
     }
 
@@ -315,7 +382,7 @@
 
     fuse::ProjectMap projects;
     projects["widgets"].Profiles["github"] =
-        fuse::ProfileMapping{std::make_shared<GeneratedIssues>(std::move(rendered))};
+        fuse::ProfileMapping{std::make_shared<GeneratedIssues>(std::move(issues))};
     auto fs = std::make_shared<fuse::Ruvo>(std::make_shared<fuse::TreeResolver>(std::move(projects)),
                                            logging::Logger::Discard());
     fuse::MountManager mgr(fs, mount, logging::Logger::Discard());
